The round and initial constants of our SHA-256 come from floating-point cube and square roots taken at run time. Their last bits therefore rest on the width of long double and on how accurate the platform's maths library is, and neither is guaranteed. One wrong bit would change the digests, and a good net file would then fail its pinned hash with no hint of the cause. Please make the constants exact on every platform, fixed when the program is built, with the build failing if the first or last value of either set is wrong. Digests must stay the standard ones.

The present code gets its constants from `Constants`, whose constructor runs `std::cbrt` over the 64 primes and `std::sqrt` over the first eight. `fraction_bits` then subtracts the floor, multiplies by 2^32 and truncates to `uint32_t`. The object is a function-local static in `sha256`, so the work happens at run time, on the first call.

The weakness is that the truncation needs 32 correct bits after the point, and nothing in the language promises them. The width of `long double` differs between platforms, and `std::cbrt` is not required to round correctly. If a library returns a value on the wrong side of a 32-bit boundary, the constant is off by one and nothing notices.

I should not overstate this. Take the platforms where `long double` is only a 53-bit double. The cube root of 311, the 64th prime, is about 6.775, so its whole part takes three bits and the wanted fraction takes 32. That leaves about 18 spare bits, so a decent library most likely gives the right answers today. The trouble is that this is an argument about likelihood, while a hash needs certainty. In `net_sources.cpp` the digest is compared with `pinned.hash`, and a single wrong bit in a constant would look there exactly like a corrupt download.

The simplest alternative is to paste the 72 published words as literals. That would be exact as well, but the code deliberately derives its constants from the primes, and a long table invites a typing error that is hard to spot in review. I prefer to keep the derivation and do it in integers. Integer arithmetic can also be `constexpr`, so the tables exist before the program starts and a `static_assert` can check them.

The method is to build each root bit by bit as a fixed-point number with 32 bits after the point. Starting from the highest bit, I set a bit, raise the candidate to the second or third power, and keep the bit if the power is still below the prime. Comparing only the whole part of the power is enough: the prime is an integer, so the power is below it exactly when its whole part is. The result is the root rounded down to 32 fractional bits, and casting it to `uint32_t` drops the whole part, which is what `fraction_bits` aims for.

The bounds need care. The roots all lie below 8, because 8 squared is 64 and 8 cubed is 512, while the primes involved reach only 19 and 311. So 35 bits hold any candidate, three of them before the point. The cube of such a candidate has up to 105 bits, which does not fit into a `uint64_t`, and a 128-bit integer is not a standard type. I therefore keep the power as seven 16-bit digits. A digit times a 35-bit root stays below 2^51 and the carry stays below 2^36, so the sum cannot overflow 64 bits. Each factor contributes 32 fractional bits, or two digits, so the whole part of the power starts at digit `2 * degree`. It is below 512 and fits in that one digit.

The cube root of 2 shows both routes. Today `std::cbrt` gives about 1.25992105, and the fraction times 2^32 truncates to 0x428a2f98, provided the library is accurate enough. With the integer method, candidate 4 has the cube 64 and candidate 2 has the cube 8, so both bits are dropped. Candidate 1 has the cube 1 and is kept. Then 1.5 cubes to 3.375 and is dropped, while 1.25 cubes to about 1.95 and is kept. Carrying on to the last bit gives 0x428a2f98 again, this time without relying on any library.

The square root of 19 works the same way with degree 2. The present route takes about 4.35889894 and truncates its fraction to 0x5be0cd19. In the integer route 4 is kept because 16 is below 19, 6 and 5 are dropped, 4.5 is dropped because its square is 20.25, and 4.25 is kept because its square is about 18.06. The final low word is 0x5be0cd19 too. A tie between the exact power and the prime cannot occur, since the roots of primes are irrational, but the whole part of a power just above the prime equals the prime, so the comparison has to be strict.

With `constexpr` tables the `Constants` struct has no job left. One small function template can fill an array of any length from the first primes for a given degree, and two namespace-level arrays hold the results. `first_primes` only needs to become `constexpr`, since its body is already plain integer work. `add_block` then no longer needs a parameter for the constants, `sha256` loses its static, and `<cmath>` has no remaining purpose here.

Compilers limit how much work a constant evaluation may do, so I want the inner loop to be cheap. The round table costs 64 primes times 35 candidates times three factors times seven digits, which is 47,040 passes of a three-statement loop. That should fit within the default limits of the common compilers, though it still has to be confirmed on the toolchains we build with. Iterating over the digits by reference helps, because it avoids an `operator[]` call for each access during evaluation.

The `static_assert` lines check the first and last entry of each table. The last entry is the useful one: it confirms both the largest prime in use and the precision at the largest root, so a slip in the prime search or in the digit layout very probably breaks the build. Entries in between come from the same function with smaller primes, so I see no need to list them all.

The signature of `sha256` stays as it is, so the call in `net_sources.cpp` and the one in `net_conversion_test.cpp` compile as before. Padding also stays as it is. Wherever the floating-point constants were right, digests come out identical. A run-time test should still pin the published digest of a short message such as the three bytes of "abc", because that exercises every round constant together with the initial hash, which the four compile-time checks alone do not.

@@ -3,28 +3,58 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <vector>
 
 namespace kalvio::engine {
 
 namespace {
 
-// Computes SHA-256 without a library. The round and initial constants are derived once, from the
-// cube and square roots of the first primes. The message is padded to whole 64-byte blocks, and
-// each block is folded into the eight-word state by add_block. Those words are written out as hex.
+// Computes SHA-256 without a library. The compiler derives the round and initial constants from the
+// cube and square roots of the first primes, in whole-number arithmetic. The message is padded to
+// whole 64-byte blocks, and each block is folded into the eight-word state by add_block. Those words
+// are written out as hex.
 constexpr int rounds = 64;
 constexpr size_t block_bytes = 64;
 
-// The first 32 bits of the fractional part of a positive number.
-uint32_t fraction_bits(long double value)
+// Roots are fixed-point numbers with 32 bits after the point. Every root needed here is below 8, as
+// the primes go up to 19 for square roots and 311 for cube roots, so 3 bits before it are enough.
+constexpr int root_bits = 3 + 32;
+
+// The whole part of a fixed-point root raised to a power of 2 or 3.
+constexpr uint64_t whole_power(uint64_t root, size_t degree)
 {
-	const long double fraction = value - std::floor(value);
-	// Multiplying by 2^32 and truncating keeps the first 32 bits after the point.
-	return static_cast<uint32_t>(fraction * 0x1p32L);
+	// The power has up to 3 * 35 = 105 bits, held as 16-bit digits with the lowest first. A digit
+	// times the root stays below 2^51, so adding the carry cannot overflow.
+	std::array<uint64_t, 7> digits = {1};
+	for (size_t factor = 0; factor < degree; ++factor) {
+		uint64_t carry = 0;
+		for (uint64_t &digit : digits) {
+			carry += digit * root;
+			digit = carry & 0xffff;
+			carry >>= 16;
+		}
+	}
+	// Each factor puts 32 bits, two digits, after the point. The whole part is below 512 and fits
+	// the one digit that follows.
+	return digits[2 * degree];
 }
 
-std::array<int, rounds> first_primes()
+// The first 32 bits of the fractional part of the square (degree 2) or cube (degree 3) root of a
+// prime.
+constexpr uint32_t root_fraction(int prime, size_t degree)
+{
+	// From the highest bit down, keep each bit that leaves the root below the exact one.
+	uint64_t root = 0;
+	for (int bit = root_bits - 1; bit >= 0; --bit) {
+		const uint64_t candidate = root | uint64_t{1} << bit;
+		if (whole_power(candidate, degree) < static_cast<uint64_t>(prime))
+			root = candidate;
+	}
+	// The cast drops the bits before the point.
+	return static_cast<uint32_t>(root);
+}
+
+constexpr std::array<int, rounds> first_primes()
 {
 	std::array<int, rounds> primes = {};
 	int found = 0;
@@ -39,22 +69,28 @@
 	return primes;
 }
 
-// The constants of sections 4.2.2 and 5.3.3: roots of the first primes.
-struct Constants {
-	std::array<uint32_t, rounds> round;
-	std::array<uint32_t, 8> initial;
+// The root fractions of the first primes, as many as asked for.
+template <size_t count>
+constexpr std::array<uint32_t, count> root_fractions(size_t degree)
+{
+	const std::array<int, rounds> primes = first_primes();
+	std::array<uint32_t, count> fractions = {};
+	for (size_t index = 0; index < count; ++index)
+		fractions[index] = root_fraction(primes[index], degree);
+	return fractions;
+}
 
-	Constants()
-	{
-		const std::array<int, rounds> primes = first_primes();
-		for (size_t index = 0; index < rounds; ++index)
-			round[index] = fraction_bits(std::cbrt(static_cast<long double>(primes[index])));
-		for (size_t index = 0; index < initial.size(); ++index)
-			initial[index] = fraction_bits(std::sqrt(static_cast<long double>(primes[index])));
-	}
-};
+// The constants of sections 4.2.2 and 5.3.3: cube and square roots of the first primes.
+constexpr std::array<uint32_t, rounds> round_constants = root_fractions<rounds>(3);
+constexpr std::array<uint32_t, 8> initial_hash = root_fractions<8>(2);
 
-void add_block(const Constants &constants, const uint8_t *block, std::array<uint32_t, 8> &hash)
+// The first and last value of each table, as the standard prints them.
+static_assert(round_constants.front() == 0x428a2f98);
+static_assert(round_constants.back() == 0xc67178f2);
+static_assert(initial_hash.front() == 0x6a09e667);
+static_assert(initial_hash.back() == 0x5be0cd19);
+
+void add_block(const uint8_t *block, std::array<uint32_t, 8> &hash)
 {
 	std::array<uint32_t, rounds> words = {};
 	// The first 16 words are the block read big-endian.
@@ -72,7 +108,7 @@
 	auto [a, b, c, d, e, f, g, h] = hash;
 	for (size_t index = 0; index < rounds; ++index) {
 		const uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-				       ((e & f) ^ (~e & g)) + constants.round[index] + words[index];
+				       ((e & f) ^ (~e & g)) + round_constants[index] + words[index];
 		const uint32_t second =
 			(std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
 		h = g;
@@ -93,8 +129,6 @@
 
 std::string sha256(std::span<const uint8_t> bytes)
 {
-	// Computed once, on the first call.
-	static const Constants constants;
 	std::vector<uint8_t> padded(bytes.begin(), bytes.end());
 	// Padding: one 0x80 byte, zeros until 8 bytes short of a block end, then the bit length
 	// big-endian. For example, 3 bytes become 3 + 1 + 52 + 8 = 64, one block, while 56 bytes need
@@ -106,9 +140,9 @@
 	for (int shift = 56; shift >= 0; shift -= 8)
 		padded.push_back(static_cast<uint8_t>(bits >> shift));
 
-	std::array<uint32_t, 8> hash = constants.initial;
+	std::array<uint32_t, 8> hash = initial_hash;
 	for (size_t block = 0; block < padded.size(); block += block_bytes)
-		add_block(constants, padded.data() + block, hash);
+		add_block(padded.data() + block, hash);
 	std::string text;
 	for (const uint32_t word : hash) {
 		for (int shift = 28; shift >= 0; shift -= 4)
